The export library tests compare a host record only with itself. The buffers end exactly where the record ends, so a routine that writes just before or just past the record passes unnoticed, although that memory belongs to the host too. Make the byte checks cover the memory around each record as well.

Also cover two situations that put the open file's state under strain: a bookkeeping file much longer than the state area in the record, and two bookkeeping records whose files are open at the same time. The existing checks must all remain.

The tests lay out a host record as a `std::vector<std::uint8_t>` that `Patterned` fills, and `ExpectOnlyChanged` compares a copy from before a call with the buffer afterwards. The vector has exactly the record's size, for example `BookKeepingVars::Size`, and the loop runs from 0 to `before.size()`. A write outside that range is therefore never compared with anything.

This matters because of where the file state lies. In both records the file area is the last thing: the allowed range runs from `BookKeepingVars::BookKeepingFile` or `InvoiceVars::InvoiceFile` to `Size`. The header gives the area 730 bytes and says that handle, buffer and name all live there. A buffer or a name that runs over would damage exactly the bytes behind the record, which is the place the tests do not look at.

Take a stray write at offset 7138 of a bookkeeping record, which is the value of `BookKeepingVars::Size`. The present vector has indexes 0 to 7137, so the loop ends before that byte and the check passes, unless the heap happens to complain. A stray write at offset -1 is missed in the same way. Inside the record the check works well: a changed byte 18 after `SetBookKeepingVars` fails today, because the allowed range `{14, 18}` is half-open.

I want the record to sit in the middle of a larger block that the test owns. A small class, `THostRecord`, holds a guard strip of 1024 bytes, the record, and a second strip of the same length. The pattern covers the whole block. `data()` gives the address of the record's first byte, so the routines receive what they receive today, and offsets still count from the record's start.

With that layout, offset 7138 lies at index 8162 of the block, behind the record but inside the second strip. The comparison walks the whole block, finds the difference and reports "byte 7138 changed". Offset -1 lies at index 1023 and is reported as "byte -1 changed". I compute the reported offset as a signed number for that reason, since an index into the block would be awkward to relate to the offsets in the header.

The guard length is chosen with some care. 1024 is a multiple of 16, so the record keeps the alignment of the allocation, and it is longer than the 730-byte file area, so a moderate overrun stays in memory that the test can inspect. It is also a multiple of 256, which means that the pattern inside the record is what it is now: byte 0 is still 0xA5, because 1024 times 7 is 0 modulo 256.

An alternative is to leave this to an address sanitizer. That depends on how the library and the tests are built, and it reports an access rather than a record offset. Another is to put the record next to a protected page, but this catches only one side exactly and ends the whole test program at the first fault. Comparing guard bytes fits the way these tests already work, although it can only find writes and not reads.

A third possibility is to keep plain vectors and add the guard length by hand at every call. The tests use offsets from the header throughout, so each access would need a correction, and one forgotten correction would silently test the wrong byte. With the class, `PutString`, `Put` and the indexed accesses keep their meaning. I also give it `begin()`, so that the checks of the four separator bytes can stand as they are.

`ExpectOnlyChanged` keeps its list of allowed ranges in record offsets. An empty list now means that neither the record nor its surroundings may change, which suits the routines that ignore their argument. The range from 0 to `Size` means that the record may change but its surroundings may not. I use that second form for the steps up to the header line, because the bookkeeping test states nothing about which fields those steps write, and I do not want to claim more than is known.

The guards are most useful where the file state works hard, and one posting hardly fills a buffer. I therefore add a case that writes the same posting a hundred times. It asserts that the expected text is more than five times `kFileStateSize`, that is more than 3650 bytes, so the text cannot wait inside the record until the close. The buffer must be handed on repeatedly, and both the record check and the file's content must hold at the end.

The expected content follows from the case that exists. An amount of 100050 ten-thousandths with account "3011600", cost centre "12101" and text "Logi" gives the line ending in "000000000001000+HO600". The same input repeated gives the same line repeated, after "A20141115". I leave out the footer in the new cases, because the rounding line is not their subject and `RoundedLinesTotal` is one sum for the whole library, according to the header.

The second new case concerns the promise that each record can have a file open of its own. Two records are started in different folders, and lines are written to them in turn. While the second record is started and gets its first line, no byte of the first may change, and closing the first may change no byte of the second. The second record then takes one more line, which would fail if the close had affected the wrong file. Its text is "Kost", also four characters, so the column layout stays that of the known line.

These cases need the same preparation as the existing bookkeeping test: folder, date, the set routine, the open step and the header, then the four posting fields. I move this into `StartBookKeeping` and `PutPosting` and let the existing test use them too. The result checks of the three routines go along, and `ASSERT_NO_FATAL_FAILURE` at the call makes a failed start end the test, as the direct assertions do now.

The export date stays 15 November 2014 in all of this. The module also has a month-end merge, and I do not know from these lines when exactly it runs, so a date that the existing test already closes without a log line is the safe choice. For the file names I use `kDailyFileSuffix` from the header, since the existing test still spells out the full name. What the tests should pin down afterwards is simple: routines write where they are allowed to, the memory around the record is untouched, and open records do not influence each other.

@@ -24,6 +24,35 @@
 using TSetRoutine = std::uint8_t (*)(std::uint8_t**, std::int32_t);
 using TIgnoredRoutine = std::uint8_t (*)(void*);
 using TDecSepRoutine = char16_t (*)(char16_t);
+
+// A host record of `size` bytes in the middle of memory that is the host's too: a strip of guard
+// bytes lies on either side of it. Record and guards start out filled with a pattern that no
+// routine writes. Offsets count from the record's first byte, as in the export header.
+class THostRecord {
+ public:
+  // A multiple of 16, so that the record is aligned as the allocation is, and longer than the file
+  // state area, so that an overrun of that area ends in the guard.
+  static constexpr std::size_t kGuardSize = 1024;
+  static_assert(kGuardSize > kFileStateSize);
+
+  explicit THostRecord(std::size_t size) : memory_(kGuardSize + size + kGuardSize) {
+    // Each byte depends on its index, so neighbouring bytes differ and a shifted or misplaced
+    // write shows up as a changed byte.
+    for (std::size_t i = 0; i < memory_.size(); ++i)
+      memory_[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
+  }
+
+  // The address of the record, as the host hands it over.
+  std::uint8_t* data() { return memory_.data() + kGuardSize; }
+  std::uint8_t* begin() { return data(); }
+  std::uint8_t& operator[](std::size_t offset) { return memory_[kGuardSize + offset]; }
+  std::uint8_t operator[](std::size_t offset) const { return memory_[kGuardSize + offset]; }
+  // The record together with both guards.
+  const std::vector<std::uint8_t>& Memory() const { return memory_; }
+
+ private:
+  std::vector<std::uint8_t> memory_;
+};
 
 // Fixture that opens the built library once for the whole suite, so all its tests share one loaded
 // copy and its state, and that lays out host records as byte vectors.
@@ -52,41 +81,59 @@
     return reinterpret_cast<T>(p);
   }
 
-  // A record of `size` bytes filled with a pattern that no routine writes.
-  static std::vector<std::uint8_t> Patterned(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    // Each byte depends on its index, so neighbouring bytes differ and a shifted or misplaced
-    // write shows up as a changed byte.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
-    return bytes;
-  }
-
-  // Every byte outside the given [begin, end) ranges is as before.
-  static void ExpectOnlyChanged(const std::vector<std::uint8_t>& before,
-                                const std::vector<std::uint8_t>& after,
+  // Every byte outside the given [begin, end) ranges of the record is as before, the guard bytes
+  // around the record included.
+  static void ExpectOnlyChanged(const THostRecord& before, const THostRecord& after,
                                 std::vector<std::pair<std::size_t, std::size_t>> allowed) {
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    constexpr std::size_t guard = THostRecord::kGuardSize;
+    const std::vector<std::uint8_t>& was = before.Memory();
+    const std::vector<std::uint8_t>& now = after.Memory();
+    ASSERT_EQ(was.size(), now.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
       bool inside = false;
       // Ranges are half-open: {14, 18} allows bytes 14, 15, 16 and 17.
-      for (const auto& [b, e] : allowed) inside = inside || (i >= b && i < e);
+      for (const auto& [b, e] : allowed) inside = inside || (i >= guard + b && i < guard + e);
       if (!inside) {
-        // ASSERT stops at the first differing byte, which the message names.
-        ASSERT_EQ(before[i], after[i]) << "byte " << i << " changed";
+        // ASSERT stops at the first differing byte, which the message names by its offset in the
+        // record; a negative offset lies in the guard before it.
+        ASSERT_EQ(was[i], now[i]) << "byte "
+                                  << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(guard)
+                                  << " changed";
       }
     }
   }
 
-  static void PutString(std::vector<std::uint8_t>& r, std::size_t offset, const std::string& s) {
+  static void PutString(THostRecord& r, std::size_t offset, const std::string& s) {
     // Host strings are a one-byte length followed by the characters, so "abc" at offset 10 sets
     // byte 10 to 3 and bytes 11 to 13; the rest of the field keeps its pattern.
     r[offset] = static_cast<std::uint8_t>(s.size());
     std::memcpy(r.data() + offset + 1, s.data(), s.size());
   }
   template <class T>
-  static void Put(std::vector<std::uint8_t>& r, std::size_t offset, T v) {
+  static void Put(THostRecord& r, std::size_t offset, T v) {
     // Copies the value's raw bytes in the machine's byte order.
     std::memcpy(r.data() + offset, &v, sizeof v);
+  }
+
+  // Sets the fields of one posting of 10.005 with the posting text `text`.
+  static void PutPosting(THostRecord& r, const std::string& text) {
+    PutString(r, BookKeepingVars::PostingAccount, "3011600");
+    PutString(r, BookKeepingVars::PostingText, text);
+    PutString(r, BookKeepingVars::PostingCostCentre, "12101");
+    Put<std::int64_t>(r, BookKeepingVars::PostingAmount, 100050);
+  }
+
+  // Runs a bookkeeping export up to its header line, into `folder` below the test's own folder.
+  void StartBookKeeping(THostRecord& r, const std::string& folder) {
+    PutString(r, BookKeepingVars::ExportFolder, Path(folder));
+    Put<double>(r, BookKeepingVars::ExportDate, EncodeDate(2014, 11, 15));
+    const THostRecord before = r;
+    std::uint8_t* var = r.data();
+    ASSERT_EQ(Routine<TSetRoutine>("SetBookKeepingVars")(&var, 0), 1);
+    ASSERT_EQ(Routine<TRecordRoutine>("OpenBookKeepingFile")(r.data()), 1);
+    ASSERT_EQ(Routine<TRecordRoutine>("WriteBookKeepingHeader")(r.data()), 1);
+    // The whole record is allowed here, so this checks the memory around it.
+    ExpectOnlyChanged(before, r, {{0, BookKeepingVars::Size}});
   }
 
   static void* handle_;
@@ -117,7 +164,7 @@
   EXPECT_EQ(getDecSep(u'.'), u',');
   EXPECT_EQ(getDecSep(u'x'), u',');
   EXPECT_EQ(getDecSep(u'\0'), u',');
-  std::vector<std::uint8_t> junk = Patterned(64);
+  THostRecord junk(64);
   for (const char* name : {"WriteInvoiceHeader", "WriteInvoiceFooter", "OpenCustomerFile",
                            "WriteCustomerHeader", "WriteCustomerLine", "WriteCustomerFooter",
                            "CloseCustomerFile"}) {
@@ -128,14 +175,14 @@
     EXPECT_EQ(routine(reinterpret_cast<void*>(0x1234)), 1) << name;
     EXPECT_EQ(routine(junk.data()), 1) << name;
   }
-  EXPECT_EQ(junk, Patterned(64));
+  ExpectOnlyChanged(THostRecord(64), junk, {});
   // None of these calls may write to the daily log.
   EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ExportLibrary, SetRoutinesFollowTheReferenceAndWriteOnlyTheirBytes) {
-  std::vector<std::uint8_t> book = Patterned(BookKeepingVars::Size);
-  const std::vector<std::uint8_t> bookBefore = book;
+  THostRecord book(BookKeepingVars::Size);
+  const THostRecord bookBefore = book;
   std::uint8_t* bookVar = book.data();
   // The host passes the address of its own pointer variable; the routine writes through that
   // pointer and must leave the variable itself alone.
@@ -147,9 +194,9 @@
   // (see -1 below).
   ExpectOnlyChanged(bookBefore, book, {{14, 18}});
 
-  std::vector<std::uint8_t> invoice = Patterned(InvoiceVars::Size);
+  THostRecord invoice(InvoiceVars::Size);
   invoice[InvoiceVars::InvoiceFlag] = 1;
-  const std::vector<std::uint8_t> invoiceBefore = invoice;
+  const THostRecord invoiceBefore = invoice;
   std::uint8_t* invoiceVar = invoice.data();
   EXPECT_EQ(Routine<TSetRoutine>("SetInvoiceVars")(&invoiceVar, -1), 1);
   EXPECT_EQ(invoiceVar, invoice.data());
@@ -162,20 +209,13 @@
 }
 
 TEST_F(ExportLibrary, BookkeepingExportTouchesOnlyItsFields) {
-  std::vector<std::uint8_t> r = Patterned(BookKeepingVars::Size);
-  // The folder and date are what the open step reads; the export file's name is later built from
-  // this date, not from the pinned clock.
-  PutString(r, BookKeepingVars::ExportFolder, Path("export"));
-  Put<double>(r, BookKeepingVars::ExportDate, EncodeDate(2014, 11, 15));
+  THostRecord r(BookKeepingVars::Size);
+  // The export file's name is built from the date that the start puts into the record, not from
+  // the pinned clock.
+  ASSERT_NO_FATAL_FAILURE(StartBookKeeping(r, "export"));
   std::uint8_t* var = r.data();
-  ASSERT_EQ(Routine<TSetRoutine>("SetBookKeepingVars")(&var, 0), 1);
-  ASSERT_EQ(Routine<TRecordRoutine>("OpenBookKeepingFile")(r.data()), 1);
-  ASSERT_EQ(Routine<TRecordRoutine>("WriteBookKeepingHeader")(r.data()), 1);
-  PutString(r, BookKeepingVars::PostingAccount, "3011600");
-  PutString(r, BookKeepingVars::PostingText, "Logi");
-  PutString(r, BookKeepingVars::PostingCostCentre, "12101");
-  Put<std::int64_t>(r, BookKeepingVars::PostingAmount, 100050);
-  const std::vector<std::uint8_t> beforeLine = r;
+  PutPosting(r, "Logi");
+  const THostRecord beforeLine = r;
   ASSERT_EQ(Routine<TRecordRoutine>("WriteBookKeepingLine")(r.data()), 1);
   // A line may write only into the routine's own file area, from BookKeepingFile to the end of the
   // record; the posting fields the host set stay as they were.
@@ -183,7 +223,7 @@
 
   // The footer follows the reference and writes the account and cost centre.
   Put<std::int64_t>(r, BookKeepingVars::ExportTotal, 100100);
-  const std::vector<std::uint8_t> beforeFooter = r;
+  const THostRecord beforeFooter = r;
   // Like the Set routines, and unlike the other steps, the footer takes the address of the host's
   // pointer variable.
   ASSERT_EQ(Routine<TReferenceRoutine>("WriteBookKeepingFooter")(&var), 1);
@@ -199,7 +239,7 @@
   // The bytes after the shorter strings are the host's and stay.
   EXPECT_EQ(r[BookKeepingVars::PostingAccount + 8], beforeFooter[BookKeepingVars::PostingAccount + 8]);
 
-  const std::vector<std::uint8_t> beforeClose = r;
+  const THostRecord beforeClose = r;
   // Closing also writes nothing outside the file area.
   ASSERT_EQ(Routine<TRecordRoutine>("CloseBookKeepingFile")(r.data()), 1);
   ExpectOnlyChanged(beforeClose, r, {{BookKeepingVars::BookKeepingFile, BookKeepingVars::Size}});
@@ -214,13 +254,13 @@
 }
 
 TEST_F(ExportLibrary, FailureGivesOneLogLineAndZero) {
-  std::vector<std::uint8_t> r = Patterned(BookKeepingVars::Size);
+  THostRecord r(BookKeepingVars::Size);
   // A plain file stands where the export folder should be, so the export file cannot be created
   // inside it.
   WriteBytes(Path("file"), "x");
   PutString(r, BookKeepingVars::ExportFolder, Path("file"));
   Put<double>(r, BookKeepingVars::ExportDate, EncodeDate(2014, 11, 15));
-  const std::vector<std::uint8_t> before = r;
+  const THostRecord before = r;
   // The failure is reported as 0, and the record outside the file area stays untouched.
   EXPECT_EQ(Routine<TRecordRoutine>("OpenBookKeepingFile")(r.data()), 0);
   ExpectOnlyChanged(before, r, {{BookKeepingVars::BookKeepingFile, BookKeepingVars::Size}});
@@ -235,16 +275,70 @@
 }
 
 TEST_F(ExportLibrary, InvoiceFileStateStaysInsideItsArea) {
-  std::vector<std::uint8_t> r = Patterned(InvoiceVars::Size);
+  THostRecord r(InvoiceVars::Size);
   PutString(r, InvoiceVars::ExportFolder, Path("inv"));
   Put<double>(r, InvoiceVars::ExportDate, EncodeDate(2014, 11, 15));
-  const std::vector<std::uint8_t> before = r;
+  const THostRecord before = r;
   ASSERT_EQ(Routine<TRecordRoutine>("OpenInvoiceFile")(r.data()), 1);
   ASSERT_EQ(Routine<TRecordRoutine>("CloseInvoiceFile")(r.data()), 1);
   // Opening and closing without lines still creates the file, and both calls stay inside the
   // invoice file area.
   ExpectOnlyChanged(before, r, {{InvoiceVars::InvoiceFile, InvoiceVars::Size}});
   EXPECT_TRUE(FileExists(Path("inv/20141115 Invoice export from Mirvano to Molnvarde Tornsund.TXT")));
+}
+
+TEST_F(ExportLibrary, LongBookkeepingFileStaysInItsArea) {
+  THostRecord r(BookKeepingVars::Size);
+  ASSERT_NO_FATAL_FAILURE(StartBookKeeping(r, "long"));
+  PutPosting(r, "Logi");
+  const THostRecord before = r;
+  const auto writeLine = Routine<TRecordRoutine>("WriteBookKeepingLine");
+  std::string expected = "A20141115\r\n";
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(writeLine(r.data()), 1) << "line " << i;
+    expected += "21121013011         Logi                          000000000001000+HO600\r\n";
+  }
+  // The text is far longer than the file state area, so its buffer has been handed to the system
+  // many times; none of that may spill over the end of the record.
+  ASSERT_GT(expected.size(), 5 * kFileStateSize);
+  ExpectOnlyChanged(before, r, {{BookKeepingVars::BookKeepingFile, BookKeepingVars::Size}});
+  ASSERT_EQ(Routine<TRecordRoutine>("CloseBookKeepingFile")(r.data()), 1);
+  ExpectOnlyChanged(before, r, {{BookKeepingVars::BookKeepingFile, BookKeepingVars::Size}});
+  EXPECT_EQ(ReadBytes(Path("long/20141115") + kDailyFileSuffix), expected);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ExportLibrary, TwoRecordsKeepTheirOwnOpenFiles) {
+  const auto writeLine = Routine<TRecordRoutine>("WriteBookKeepingLine");
+  const auto close = Routine<TRecordRoutine>("CloseBookKeepingFile");
+  THostRecord first(BookKeepingVars::Size);
+  THostRecord second(BookKeepingVars::Size);
+  ASSERT_NO_FATAL_FAILURE(StartBookKeeping(first, "first"));
+  PutPosting(first, "Logi");
+  const THostRecord firstOpen = first;
+  ASSERT_NO_FATAL_FAILURE(StartBookKeeping(second, "second"));
+  PutPosting(second, "Kost");
+  ASSERT_EQ(writeLine(second.data()), 1);
+  // Work on the second record leaves the first alone, its open file's state included.
+  ExpectOnlyChanged(firstOpen, first, {});
+
+  ASSERT_EQ(writeLine(first.data()), 1);
+  const THostRecord secondOpen = second;
+  ASSERT_EQ(close(first.data()), 1);
+  ExpectOnlyChanged(secondOpen, second, {});
+  // The second file is still open after the first one is closed.
+  ASSERT_EQ(writeLine(second.data()), 1);
+  ASSERT_EQ(close(second.data()), 1);
+
+  // No footers here: the sum behind the rounding line is one for the whole library.
+  EXPECT_EQ(ReadBytes(Path("first/20141115") + kDailyFileSuffix),
+            "A20141115\r\n"
+            "21121013011         Logi                          000000000001000+HO600\r\n");
+  EXPECT_EQ(ReadBytes(Path("second/20141115") + kDailyFileSuffix),
+            "A20141115\r\n"
+            "21121013011         Kost                          000000000001000+HO600\r\n"
+            "21121013011         Kost                          000000000001000+HO600\r\n");
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // Unloading the library stops the export module's units: its shut-down waits
